DismountVolume only understands a volume path that carries a drive letter. A path such as /dev/sdb1, /dev/sdb or the full path of a card image is refused even when the volume table holds that card, so a write job on a card named this way cannot start. Let volumePath also be the full path of a partition, a whole disk or a card image, as the volume table records it. A path that starts with a slash must never be read as a drive letter, even if it contains a colon. Letter paths and the trace for an unknown volume stay as they are.

DismountVolume turns volumePath into a drive letter and nothing else. It takes the character before the last colon, or the only character of a one-character path, and then asks RawDevice::FindVolume for that letter. This covers "\\.\E:", "E:" and "E". Any longer path without a colon leaves letter at 0, so the function traces the INVALID_HANDLE_VALUE text and returns false. The lock and repair jobs both give up when DismountVolume returns false, so such a path ends the job before it has written anything.

The volume table knows more than letters. RawVolumeInfo also carries volumeNode, the partition node, and diskNode, the whole disk's device node or the image file. RawDevice::ListVolumes returns those entries after a fresh scan, as FindVolume does for one letter. The data needed to recognise a card by its node is therefore already there, and DismountVolume simply never compares against it.

The letter rule also misreads some paths. For "/tmp/card:a.img" the character before the last colon is 'd', which passes isalpha, and the present lines look up volume D. If a volume D exists, that is the one they go on with, although the path names an image file. With the new lines the leading slash decides first, so the whole string is compared with the nodes in the table. If no entry has that node, the result is false and no letter is tried. I do not want a fallback to the letter here, because it would bring back exactly this mix-up. The documented letter forms do not start with a slash, so none of them changes route.

Take "/dev/sdb1" with a table entry whose volumeNode is "/dev/sdb1", whose diskNode is "/dev/sdb" and whose letter is E. Today there is no colon and the path is longer than one character, so letter stays 0 and the answer is false. With the new lookup the entry matches on volumeNode, and info is filled just as FindVolume('E') would fill it. For "\\.\e:" both versions arrive at 'E' and make the same FindVolume call.

A whole-disk path can match several entries, one for each partition. I take the first match and do not ask for a unique one. UnmountCard is documented to unmount every file system on the card's disk or on one of its partitions, so any entry of the right disk leads to the same work. The only visible difference is which letter a later message would carry. A partition path cannot pick a neighbouring partition by mistake, because it is compared as a full string and differs from the disk's node.

I considered converting the node into a letter first and then calling FindVolume with it. That would scan the table twice, and the letters could in principle shift between the two scans. Copying the matched entry avoids both problems. I also leave symbolic links alone: the comparison is against the node exactly as the table records it, which keeps the rule easy to state and needs no file system calls in this class.

Structurally, the letter parsing moves into a small function in an anonymous namespace that returns 0 when the path has no usable letter. A second function searches by node, and a third chooses between the two. DismountVolume then has a single lookup that can fail, so the trace and the return that exist twice today are needed only once. The text is the same, and it is still traced once per failed lookup. The public signature stays as it is, and the comment at the top of the file gains a sentence on how the card may be named.

Tests should install a backend with known volumes and a VolumeControl observer. They should check that a partition node, a disk node and an image path each reach the observer with an entry of the right disk. They should also pin that "/tmp/card:a.img" without a matching entry returns false and leaves an existing volume D untouched, and that "E", "E:" and "\\.\e:" still select volume E. An empty path and an unknown node should both return false with the existing trace.

@@ -1,5 +1,6 @@
 /*
  * Gives a job's thread its calls to the owner, its sector access and the unmounting of the card.
+ * The card is named by a drive letter, or by the full path of its device node or image file.
  * Every use of the owner pointer goes through one mutex, so the link can be cut from another
  * thread while a job runs. The device helpers take no lock: each one moves the device's pointer
  * and then transfers, so those two steps must not mix with another thread's.
@@ -11,8 +12,48 @@
 #include "engine/CardJobOwner.h"
 #include "platform/Clock.h"
 #include "platform/RawDevice.h"
+#include "platform/RawVolumeInfo.h"
 #include "platform/Trace.h"
 #include "platform/VolumeControl.h"
+
+namespace {
+
+// "\\.\E:", "E:" or "E": the letter is the last letter before a colon or
+// the only character. Upper case; 0 when the path has no usable letter.
+char VolumeLetterOf(const std::string& path)
+{
+    char letter = 0;
+    const size_t colon = path.rfind(':');
+    if (colon != std::string::npos && colon > 0)
+        letter = path[colon - 1];
+    else if (path.size() == 1)
+        letter = path[0];
+    // The cast is needed because isalpha is undefined for negative char values.
+    if (!std::isalpha(static_cast<unsigned char>(letter))) return 0;
+    return static_cast<char>(std::toupper(letter));
+}
+
+// The first volume whose partition, disk or image file is node. Any volume of the disk will do,
+// since unmounting covers the whole card.
+bool FindVolumeByNode(const std::string& node, velkor::RawVolumeInfo* info)
+{
+    for (const velkor::RawVolumeInfo& volume : velkor::RawDevice::ListVolumes()) {
+        if (volume.volumeNode != node && volume.diskNode != node) continue;
+        *info = volume;
+        return true;
+    }
+    return false;
+}
+
+// A path that starts with '/' is only ever a node: a colon in it marks no drive letter.
+bool FindVolumeByPath(const std::string& path, velkor::RawVolumeInfo* info)
+{
+    if (!path.empty() && path[0] == '/') return FindVolumeByNode(path, info);
+    const char letter = VolumeLetterOf(path);
+    return letter != 0 && velkor::RawDevice::FindVolume(letter, info);
+}
+
+}  // namespace
 
 CardJobSession::CardJobSession(std::shared_ptr<CStoReader> dev) : device(std::move(dev)) {}
 
@@ -83,23 +124,8 @@
 
 bool CardJobSession::DismountVolume()
 {
-    // "\\.\E:", "E:" or "E": the letter is the last letter before a colon or
-    // the only character.
-    char letter = 0;
-    const std::string& p = volumePath;
-    const size_t colon = p.rfind(':');
-    if (colon != std::string::npos && colon > 0)
-        letter = p[colon - 1];
-    else if (p.size() == 1)
-        letter = p[0];
-    // A path without a usable letter leaves 0 here, which fails this test too. The cast is needed
-    // because isalpha is undefined for negative char values.
-    if (!std::isalpha(static_cast<unsigned char>(letter))) {
-        VTRACE("fileHandle == INVALID_HANDLE_VALUE\n");
-        return false;
-    }
     velkor::RawVolumeInfo info;
-    if (!velkor::RawDevice::FindVolume(static_cast<char>(std::toupper(letter)), &info)) {
+    if (!FindVolumeByPath(volumePath, &info)) {
         VTRACE("fileHandle == INVALID_HANDLE_VALUE\n");
         return false;
     }
